The bridge tests share static state: the deep-link receiver name, links still waiting for a receiver, and plug-in registrations. The fixture relies on DeepLinkPlugin::Reset and AndroidJavaClass::UnregisterPlugin to clear that state between tests, yet the clearing itself is not checked. If it stopped working, the result would be confusing failures in unrelated tests that depend on run order. Please cover it directly. After a reset, the receiver name and any waiting link should be gone, and later links should still arrive. An unregistered class should be unknown again, while the built-in plug-in stays available.

TearDown calls DeepLinkPlugin::Reset and then AndroidJavaClass::UnregisterPlugin for "com.example.Echo". Both calls are there because the state they clear is static and outlives the engine that a test builds. The calls are treated as plumbing, so their effect is assumed and not stated as an expectation. If Reset kept a waiting link, or UnregisterPlugin left the handler in place, the damage would appear in whichever test happens to run next. That failure would point at the wrong code.

I want one test for each of the two operations, inside the same fixture. The alternative is to put expectations into TearDown itself, for example that receiverName is empty after Reset. That would cover the name, but it could not show that a waiting link was dropped, because seeing that takes a receiving object, a new "start" and a frame. It would also report a broken Reset once per test. Separate tests give a single failure with a name that says what broke.

For Reset, the header promises that it forgets both the receiver and the queued links, and these two need different set-ups. To check the name, I call "start" with "DeepLink", confirm that receiverName gives "DeepLink", call Reset and expect an empty name. The check before Reset matters, because without it an empty name afterwards could simply mean that "start" had never taken effect.

The queued link needs more care. With the receiver forgotten, I deliver "tarnwick://stale" and step one frame. An object called "DeepLink" with a LinkReceiver exists in the scene, but links must stay empty because no receiver is named. I then call Reset a second time, call "start" with "DeepLink" again and step. If Reset kept the queue, "tarnwick://stale" would arrive at this point. With the documented behaviour, links is still empty. The link is delivered while no receiver is named on purpose: links that arrive before "start" are documented to wait in the plug-in, whereas a link delivered to a named receiver may already be on its way through some other queue. I do not want to pin that case down.

An empty list alone would also satisfy a plug-in that had stopped delivering altogether. The test therefore ends by delivering "tarnwick://fresh" and stepping once more, and expects links to hold exactly that one text. This shows that Reset leaves the plug-in usable, and it catches a stale link that turns up a frame late.

For registrations, an AndroidJavaClass object holds only the class name, so a single object made at the beginning can follow the whole sequence. At first exists gives false. After RegisterPlugin with a handler that returns the method name, exists gives true and CallStatic with "ping" answers "ping". After UnregisterPlugin, exists gives false again and the same call answers an empty text. Since an empty text can also be a legitimate answer, I clear errorLines just before that last call and expect it to be non-empty afterwards. I do not fix the number of lines, because the header only says that an error is logged for an unknown class. Finally, the built-in deep-link class must still exist, so an UnregisterPlugin that wiped every registration would fail too.

The new test registers under the same class name that TearDown already removes, so an expectation that fails halfway leaves nothing behind. That makes the literal "com.example.Echo" matter in more places: if the name in one test drifted from the one in TearDown, a handler would leak into later tests. I put the name into one fixture constant, kEchoClass, and use it in TearDown, in PluginsReceiveTheirArgumentsAsText and in the new test. It holds the same text, so the existing test registers and calls the same class as before.

Everything here uses calls that the bridge and the plug-in already offer, so no header has to change. The tests do not depend on their order either. The first exists check needs "com.example.Echo" to be absent at the start, and TearDown ensures that after any earlier test. I leave out registering the same class twice, since the header does not say whether the second handler replaces the first.

@@ -40,9 +40,12 @@
     // the next.
     DeepLinkPlugin::Reset();
   }
+  // The one class name tests register a plug-in under, so that TearDown can take it out again.
+  static constexpr const char* kEchoClass = "com.example.Echo";
+
   void TearDown() override {
     DeepLinkPlugin::Reset();
-    AndroidJavaClass::UnregisterPlugin("com.example.Echo");
+    AndroidJavaClass::UnregisterPlugin(kEchoClass);
     SceneTest::TearDown();
   }
 };
@@ -79,6 +82,29 @@
   EXPECT_TRUE(Logged("Nobody"));
 }
 
+TEST_F(BridgeTest, ResetForgetsTheReceiverAndWaitingLinks) {
+  auto* receiver = GameObject::Create("DeepLink")->AddComponent<LinkReceiver>();
+  AndroidJavaClass plugin(DeepLinkPlugin::kClassName);
+  plugin.CallStatic("start", "DeepLink");
+  EXPECT_EQ(DeepLinkPlugin::receiverName(), "DeepLink");
+  DeepLinkPlugin::Reset();
+  EXPECT_EQ(DeepLinkPlugin::receiverName(), "");
+
+  // No receiver is named now, so this link waits although the object still exists.
+  DeepLinkPlugin::Deliver("tarnwick://stale");
+  Step();
+  EXPECT_TRUE(receiver->links.empty());
+  // The second reset drops it, so the next "start" has nothing to hand over.
+  DeepLinkPlugin::Reset();
+  plugin.CallStatic("start", "DeepLink");
+  Step();
+  EXPECT_TRUE(receiver->links.empty());
+
+  DeepLinkPlugin::Deliver("tarnwick://fresh");
+  Step();
+  EXPECT_EQ(receiver->links, std::vector<std::string>{"tarnwick://fresh"});
+}
+
 TEST_F(BridgeTest, UnknownClassesAndMethodsAnswerEmpty) {
   EXPECT_EQ(AndroidJavaClass("com.example.Missing").CallStatic("anything", "a"), "");
   EXPECT_TRUE(Logged("com.example.Missing"));
@@ -92,9 +118,29 @@
   EXPECT_EQ(errorLines.size(), 2u);
 }
 
+TEST_F(BridgeTest, UnregisteredPluginIsUnknownAgain) {
+  AndroidJavaClass echo(kEchoClass);  // holds only the name, so it follows the registrations below
+  EXPECT_FALSE(echo.exists());
+  AndroidJavaClass::RegisterPlugin(
+      kEchoClass,
+      [](const std::string& method, const std::vector<std::string>&) -> std::optional<std::string> {
+        return method;
+      });
+  EXPECT_TRUE(echo.exists());
+  EXPECT_EQ(echo.CallStatic("ping"), "ping");
+
+  AndroidJavaClass::UnregisterPlugin(kEchoClass);
+  EXPECT_FALSE(echo.exists());
+  errorLines.clear();
+  EXPECT_EQ(echo.CallStatic("ping"), "");
+  EXPECT_FALSE(errorLines.empty());
+  // The built-in plug-in keeps its registration.
+  EXPECT_TRUE(AndroidJavaClass(DeepLinkPlugin::kClassName).exists());
+}
+
 TEST_F(BridgeTest, PluginsReceiveTheirArgumentsAsText) {
   AndroidJavaClass::RegisterPlugin(
-      "com.example.Echo",
+      kEchoClass,
       [](const std::string& method, const std::vector<std::string>& args) -> std::optional<std::string> {
         // CallStatic answers "" both for nullopt and for an empty result; only nullopt, meaning an
         // unknown method, also logs an error. That is why errorLines is checked after each kind of
@@ -104,7 +150,7 @@
         for (const auto& a : args) out += "[" + a + "]";
         return out;
       });
-  AndroidJavaClass echo("com.example.Echo");
+  AndroidJavaClass echo(kEchoClass);
   EXPECT_EQ(echo.CallStatic("join", "a", std::string("b c"), 5, true), "[a][b c][5][true]");
   EXPECT_EQ(echo.CallStatic("join"), "");
   EXPECT_TRUE(errorLines.empty());
